A payment number that is drawn but never stored should go back to pmtnum.txt, so that the next payment can take it. Today this fails once a payment has been loaded or saved. A number drawn afterwards by GenerateNumber is lost on release. So is one that Load draws for a Null PmtNumber, or one the payment still holds when Load finds no row for its key. A drawn number that Load replaces with the stored one is lost too. Please have these numbers given back, because each one leaves an unexplained gap in the payment numbering.

The release code decides whether to give a number back from m_numberUncommitted, which starts as true and is meant to say that the held number was drawn and has not been stored. Two places in this file break that meaning. GenerateNumber assigns a new PaymentNumber without touching the flag, and Load ends by setting the flag to false whatever happened while it read.

Take a payment stored under number 1005 while pmtnum.txt holds 1010. After Load the flag is false. GenerateNumber then draws 1010 and the file moves on to 1011, but the flag stays false. If the payment is released without a save, nothing goes back and the next payment gets 1011. No payment ever carries 1010. With GenerateNumber raising the flag, the release sees an uncommitted 1010, the file returns to 1010, and the next payment takes it. If the payment is saved instead, SaveUnit clears the flag once the save lands, so a stored number is not given back.

Load needs more care, because it has three outcomes for the number. If the row holds a number, that number is stored and the flag must be false. If PmtNumber is Null, Load calls GenerateNumber, and the new number is stored nowhere until a save, so the flag must be true. If the key has no row, ReadPayment changes no field, so a number drawn earlier is still held and still unstored, and the flag must stay as it was. The present assignment at the end is right only for the first outcome.

There is also the number that Load overwrites. Suppose a payment has drawn 1000, so the file holds 1001, and the object is then pointed at a stored payment numbered 900 and loaded. PaymentNumber becomes 900 and nothing remembers 1000. Correcting the flag alone would not help, because the release would only know about 900. So Load has to note the held number and its flag before reading, and give the number back when the row brings another one. In this example the file goes back to 1000. When the row's number is Null, I give the held number back before drawing, so the draw can take 1000 again instead of moving on to 1001 and leaving 1000 unused. That does change which number such a payment gets, but only when it already held an unstored one.

To recognise the outcomes I use what the read leaves behind: whether the draw callback ran, and whether PaymentNumber differs from the held value. Asking m_row.Known() looks tempting, but it would still be true from an earlier read if the row had since been deleted. Calling Forget first would drop what the next save compares against. A separate existence query would cost another round trip and could disagree with the read that follows. If the stored number happens to equal the held one, the flag keeps its value. Even if that number were given back, a draw probes the Payments table and skips numbers in use.

For the give-back itself I reuse ReleaseObject with dirty as false. On that path it asks nothing, does not call the save function, honours the uncommitted flag, and returns a number only while no later one has been drawn. The small helper skips -1, which is what a payment holds before any draw. Its calls sit inside the read and directly after it, so a failure later in Load, for instance in GetCustInfo, no longer leaves the flag out of step with the number.

I leave two things alone. Calling GenerateNumber twice in a row still draws two different numbers, since a caller may want a fresh one, and the first of them stays unused. Load also still clears the dirty flag as it does now, so releasing a payment brings up no new question.

Tests should check what pmtnum.txt holds after the payment is destroyed, in four cases: GenerateNumber on a loaded payment, Load of a row with a Null PmtNumber, Load of a missing key while holding a drawn number, and Load of a numbered row over a drawn number. A fifth test should load a Null number, save, and confirm that the file does not step back.

@@ -4,6 +4,10 @@
  * PaymentID. Save and PostToGL both go through SaveWith, which checks the applications first and
  * then runs WritePayment inside one unit of writes. If that unit fails, the tenders' fields are
  * put back.
+ *
+ * A payment number comes from the number file as soon as it is drawn, but only a save stores it.
+ * Until then m_numberUncommitted stays up, so that the number goes back to the file when the
+ * payment is released or when Load puts a stored number in its place.
  */
 #include "objects/trade/clsARPayment.h"
 
@@ -51,6 +55,14 @@
 
 std::int32_t NextKey() { return shared::NextTableKey(shared::kNextPaymentKey); }
 
+// Gives a number the payment is about to lose back to the number file, if it was drawn and never
+// stored. This is the release of a clean object, so it asks nothing and saves nothing.
+void GiveBackUnstored(const DrawnNumber& held)
+{
+    if (held.number == -1) return;  // none was drawn
+    ReleaseObject(false, kPrompt, {}, held);
+}
+
 }  // namespace
 
 // Both lines carry the payment amount, so the entry balances: a payment of 250 gives 250 on the
@@ -120,6 +132,8 @@
 bool clsARPayment::GenerateNumber()
 {
     m_f.PaymentNumber = DrawDocumentNumber(kPaymentNumbers);
+    // Also for a payment loaded or saved before: its row does not hold this number yet.
+    m_numberUncommitted = true;
     return true;
 }
 
@@ -144,16 +158,27 @@
     return call.Run([&] {
         OpenConnection();
         TakeChildRows();
+        const DrawnNumber held{&kPaymentNumbers, m_f.PaymentNumber, m_numberUncommitted};
+        bool drewNumber = false;
         const bool loaded =
-            ReadPayment(call, kSelectHeader, kSelectApplications, m_f.PaymentID, m_f, m_row, m_children,
-                        [this] { return GenerateNumber(); });
+            ReadPayment(call, kSelectHeader, kSelectApplications, m_f.PaymentID, m_f, m_row, m_children, [&] {
+                // Given back before the draw, so that the draw can take the same number again.
+                GiveBackUnstored(held);
+                drewNumber = GenerateNumber();
+                return drewNumber;
+            });
+        // Another number that was not drawn here is the stored one. The same number means that no
+        // row replaced it, so it stays as committed or uncommitted as it was.
+        if (!drewNumber && m_f.PaymentNumber != held.number) {
+            GiveBackUnstored(held);
+            m_numberUncommitted = false;
+        }
         // The tenders take the key before loading, so they read this payment's lines.
         m_amounts.PaymentID(m_f.PaymentID);
         // The tenders' own failure has shown its box; the payment is loaded all the same.
         static_cast<void>(m_amounts.Load());
         m_customer = shared::GetCustInfo(m_f.CustomerID);
         MarkDirty(false);
-        m_numberUncommitted = false;
         return loaded;
     });
 }
